The exec list tests read a list only from front to back. The predecessor links and the header's lh_TailPred are exercised indirectly at best, through RemTail, so a list operation can leave them wrong while the tests still pass. Each order the tests check should also be checked from back to front, including for an empty list. The tests should also cover insertion into an empty list and after the last node, Remove on the first and last node, and refilling a list whose only node was taken out. Programs may walk these lists in either direction.

The only view the tests have of a list's contents is names. It starts at lh_Head and follows ln_Succ until it reaches the node whose ln_Succ is null. That checks half of a doubly linked list. Nothing in this walk reads ln_Pred or lh_TailPred, so a string such as "acd" says nothing about whether the same nodes can be reached from the other end.

The existing test touches the other half only indirectly, for example through RemTail, which has to find the last node somehow. That is one probe of a filled list at one moment, and it gives back a single node. After it, the list is checked forwards as "c", then a is inserted at the front and the list is checked forwards as "ac". If RemTail left lh_TailPred wrong, or if the final Insert left c.ln_Pred wrong, no later statement in that test would notice.

A concrete fault shows the gap. Suppose Remove(&b) on a, b, c, d sets a.ln_Succ to c but forgets to set c.ln_Pred to a. The forward walk still gives "acd". RemHead still returns a, and RemTail still returns d, because d.ln_Pred is correctly c. The remaining forward checks give "c" and "ac" as expected, so the whole test passes with a broken Remove. A walk from lh_TailPred visits d, then c, then b through the stale link. If b has kept its own ln_Pred, the result is "dcba", where a correct list gives "dca".

I therefore want a second walk that mirrors names: start at lh_TailPred, follow ln_Pred, and stop at the node whose ln_Pred is null. The platform header makes this safe. It describes struct List as holding the head and tail sentinels folded into one header, and it documents lh_Tail as always 0. Seen as a Node that begins at lh_Head, the head sentinel has lh_Tail in the position of ln_Pred, so the backward walk ends there just as the forward walk ends at the tail sentinel. For an empty list, lh_TailPred already refers to that head sentinel and the result is "".

I considered checking inside names that n->ln_Succ->ln_Pred equals n. That would cover the links without new expectations in the tests, but a mismatch would be reported from the helper rather than from the step that caused it, and names would no longer be a plain reader. Comparing lh_TailPred alone after each step is not enough either, because it misses the interior link in the Remove example. A separate string in back-to-front order keeps each failure message readable: expected "dca", got "dcba".

In the existing test, each forward expectation gets its backward partner: "dcba" after the Insert, "dca" after the Remove, "c" when one node is left, and "ca" at the end. I also check both directions right after RemHead and RemTail return null on the empty list. A removal that finds nothing must leave the header as it was, and today the test checks only the return values at that point.

The positions used so far are also narrow. Insert is called with a predecessor in the middle and with a null predecessor on a list that already holds c, and Remove is called only on b, which has neighbours on both sides. The cases where lh_TailPred must change are missing for these two functions. So a second test inserts b into an empty list with a null predecessor and expects both lh_Head and lh_TailPred to be &b. It then inserts c after b, where b is the last node, and expects lh_TailPred to become &c.

The same test then adds a at the front and takes both ends off with Remove. This matters because Remove receives only the node and no list, so it can correct lh_Head and lh_TailPred only through the node's own links to the sentinels. After Remove(&a), I expect lh_Head to be &b and the walks to give "bc" and "cb". After Remove(&c), I expect lh_TailPred to be &b and both walks to give "b".

The last case is a list that goes back to empty. A third test takes out its only node once with Remove, once with RemTail and once with RemHead, and expects IsListEmpty each time. The same node a goes back in between these steps, which is allowed because it has been unlinked each time. Finally a and b are added, and the walks must give "ab" and "ba". If any of the three removals left a damaged header, it would show either in the emptiness check or in this refill.

Every new expectation follows from the declared layout and the documented meaning of the calls, so a correct implementation needs no change. I avoid asserting what a removed node's own links hold, since the header promises nothing about them. The existing checks keep their values and their order, and the additions need no further includes, because Node, List and the list functions come from the exec header and the strings are built in the same way as before.

@@ -18,12 +18,23 @@
     return s;
 }
 
+// The same walk over the other links: from lh_TailPred to the node whose ln_Pred is null. That node
+// is the head mark in the list header, so an empty list gives "" here too.
+std::string namesBackwards(List &list) {
+    std::string s;
+    for (Node *n = list.lh_TailPred; n->ln_Pred; n = n->ln_Pred) s += n->ln_Name;
+    return s;
+}
+
 TEST(ExecList, AddInsertAndRemoveKeepTheOrder) {
     List list;
     NewList(&list);
     EXPECT_TRUE(IsListEmpty(&list));
     EXPECT_EQ(RemHead(&list), nullptr);
     EXPECT_EQ(RemTail(&list), nullptr);
+    // Taking from an empty list leaves its header as it was.
+    EXPECT_EQ(names(list), "");
+    EXPECT_EQ(namesBackwards(list), "");
     Node a{}, b{}, c{}, d{};
     a.ln_Name = "a";
     b.ln_Name = "b";
@@ -35,15 +46,69 @@
     // The last argument is the node to insert after: a, b, d becomes a, b, c, d.
     Insert(&list, &c, &b);
     EXPECT_EQ(names(list), "abcd");
+    EXPECT_EQ(namesBackwards(list), "dcba");
     Remove(&b);
     EXPECT_EQ(names(list), "acd");
+    EXPECT_EQ(namesBackwards(list), "dca");
     EXPECT_EQ(RemHead(&list), &a);
     EXPECT_EQ(RemTail(&list), &d);
     EXPECT_EQ(names(list), "c");
+    EXPECT_EQ(namesBackwards(list), "c");
     // A null predecessor puts the node at the front. RemHead has already unlinked a, so it may be
     // linked in again.
     Insert(&list, &a, nullptr);
     EXPECT_EQ(names(list), "ac");
+    EXPECT_EQ(namesBackwards(list), "ca");
+}
+
+TEST(ExecList, InsertAndRemoveAtEitherEndUpdateTheHeader) {
+    List list;
+    NewList(&list);
+    Node a{}, b{}, c{};
+    a.ln_Name = "a";
+    b.ln_Name = "b";
+    c.ln_Name = "c";
+    // In an empty list the new node is the first and the last at once.
+    Insert(&list, &b, nullptr);
+    EXPECT_EQ(list.lh_Head, &b);
+    EXPECT_EQ(list.lh_TailPred, &b);
+    // After the last node: the new node becomes the last.
+    Insert(&list, &c, &b);
+    EXPECT_EQ(list.lh_TailPred, &c);
+    AddHead(&list, &a);
+    EXPECT_EQ(names(list), "abc");
+    EXPECT_EQ(namesBackwards(list), "cba");
+    // Remove is not given the list, so it reaches the header only through the node's own links.
+    Remove(&a);
+    EXPECT_EQ(list.lh_Head, &b);
+    EXPECT_EQ(names(list), "bc");
+    EXPECT_EQ(namesBackwards(list), "cb");
+    Remove(&c);
+    EXPECT_EQ(list.lh_TailPred, &b);
+    EXPECT_EQ(names(list), "b");
+    EXPECT_EQ(namesBackwards(list), "b");
+}
+
+TEST(ExecList, AnEmptiedListCanBeFilledAgain) {
+    List list;
+    NewList(&list);
+    Node a{}, b{};
+    a.ln_Name = "a";
+    b.ln_Name = "b";
+    // Each way of removing takes the only node once.
+    AddTail(&list, &a);
+    Remove(&a);
+    EXPECT_TRUE(IsListEmpty(&list));
+    AddHead(&list, &a);
+    EXPECT_EQ(RemTail(&list), &a);
+    EXPECT_TRUE(IsListEmpty(&list));
+    AddTail(&list, &a);
+    EXPECT_EQ(RemHead(&list), &a);
+    EXPECT_TRUE(IsListEmpty(&list));
+    AddTail(&list, &a);
+    AddTail(&list, &b);
+    EXPECT_EQ(names(list), "ab");
+    EXPECT_EQ(namesBackwards(list), "ba");
 }
 
 TEST(Pool, ClearedBlocksAreIndependentAndAllGoWithThePool) {
